Fifteen effect kinds play an animation and then switch themselves off. Each of them spells out its frames, frame rate, picture scale and lifetime as separate statements, with the lifetime usually last, after the particles. If a new kind omits the lifetime, it silently keeps the default of 0: the object stays on, never returns to the pool, and every request makes another copy. Make it impossible to set up an animated one-shot kind without giving its lifetime, and remove the repetition so that each kind shows just what is particular to it. Every kind must look and last exactly as it does now.

The switch in EffectLookOf describes the animated one-shot kinds by hand. Each case assigns look.frames, then look.framesPerSecond, then calls looks.Picture with a scale factor, and sets look.lifetimeSeconds as its last statement before the break. Between the picture and the lifetime come the particles, or the fade in the case of scream, or nothing in the case of emergency. I count fifteen such kinds, from unnarmedHit to bruteHit, and four of them also set look.loopFrames.

The repetition is tedious, but the real weakness is the lifetime. The comment above EffectLookOf says that a lifetimeSeconds of 0 keeps the object on until its owner switches it off, so a one-shot kind has to set it. Nothing enforces that rule. A case copied from a neighbour without its last statement compiles, draws its animation correctly, and then holds the last frame on the map.

That mistake is also hard to see in play at first, because the effect looks right for its first fraction of a second. The cost builds up in the pool: an object that never goes idle cannot be handed out again, so the next request for that kind makes a new copy. A setting whose absence has that consequence should be something the compiler asks for, not something a comment asks for.

So I want the animation and its lifetime to be given together. I add two members to Looks, next to Picture. PlayOnce takes the template, the frame ids, the frame rate, the picture's scale factor and the lifetime in seconds, and makes the same four settings that the cases make today. PlayLooped takes the same arguments, calls PlayOnce and turns on loopFrames. Neither has default arguments, so leaving out the lifetime is a compile error.

I prefer two names to one function with a bool for looping. A call that ends in true or false tells the reader little, and looping is the main difference between, say, gunShotHit and multipleGunShotHit, which use the same bulletImpact frames. With two names the case says directly whether the impact plays once or repeats. The short remarks that stand beside loopFrames in multipleGunShotHit and autoShotgunShotHit move to the new calls.

The weak point of this signature is three float arguments in a row. I considered a small parameter struct filled with designated initialisers, which would label each number. However, a member left out of such an initialiser silently becomes 0 or its default value, so the forgotten lifetime would compile again. Positional arguments force all three to be present, and their order, rate then scale then seconds, follows the order in which the cases state them now.

A table with one row per kind is the other obvious design. It would suit the plainest cases, but the kinds differ in their particles: some call Drops, some Sparks or Debris, the shotgun kinds widen the cone in a local copy, and scream adds a fade instead. A table would need either function pointers or a second switch for those parts. Keeping the switch and shortening its cases leaves each kind readable in one place.

I also considered a check after the switch that reports a template with frames and no lifetime. That would be wrong for fireBurning, which assigns frames and loops them but is a long-lived kind, so it would need an exception. It would also act only when the program runs. fireBurning therefore keeps its own assignments and does not go through PlayLooped, because that function demands a lifetime that a burning cell does not have.

The results must stay identical, and gunShotHit at 100 world units per art unit shows why they do. Today its case gives the bulletImpact frames, 20 frames per second, a start and end scale of 50 by 50 from the factor 0.5, sparks with a burst of 8, and a lifetime of 0.4 s. The new case passes 20.0f, 0.5f and 0.4f to PlayOnce and keeps the same Sparks call. Picture still does the multiplication, so the scale is computed by the same expression.

autoShotgunShotHit covers the looping side. At the same cell scale it now has the pelletImpact frames at 16 frames per second with loopFrames true, a scale of 70 from the factor 0.7, sparks in a 360-degree cone repeated every 0.3 s, and a lifetime of 0.62 s. Through PlayLooped it gets the same rate, factor and lifetime, and loopFrames is set by the function. The local ParticleSettings with its cone stays as it is.

The order of the assignments changes slightly, since the lifetime is now set before the particles. That has no effect: these are plain fields of the template, and neither the particle helpers called in these cases nor Picture takes the lifetime as input. In scream the fade settings follow the call, and its comment about half of 0.8 s still holds, because 0.8f is now the last argument a few lines above it.

The art may be empty, as when a caller passes a default EffectSprites to read a lifetime. The arrays then still have their fixed lengths and are filled with kNoSprite, so look.frames gets the same entries as today. The lifetime comes from the argument and does not depend on the ids. The arrays already convert to the span that Frames takes, so the new functions can use the same parameter type without a new include.

The comment above EffectLookOf needs to say where the lifetime now comes from. It should name PlayOnce and PlayLooped for the animated one-shot kinds, and mention that the blood puddle, the smoke and the thunderbolt still set lifetimeSeconds themselves, because they have no animation to play. Those kinds keep the old risk in principle, but they are three individual cases with little in common, so I leave them alone.

An existing test already compares the lifetimeSeconds of a kind at 100 units with an expected value, and it would catch a lifetime swapped with a scale factor for the kinds it covers. Beyond that, a test should pin framesPerSecond, startScale, endScale and loopFrames for one kind of each sort, for example gunShotHit with 20, 50 and false, and autoShotgunShotHit with 16, 70 and true. It should also check that fireBurning still loops with a lifetime of 0. No caller has to change, because the signature of EffectLookOf and the templates it returns remain the same.

@@ -43,6 +43,28 @@
         // Start and end scale are equal, so the picture keeps its size for its whole life. With
         // cell 100 and times 0.6, one art unit is drawn 60 world units wide.
         look.startScale = look.endScale = {cell * times, cell * times};
+    }
+
+    // The animation of a one-shot kind: the frames once through, the picture at `times` the cell
+    // scale, the last frame held until the object switches itself off after `seconds`. The lifetime
+    // is an argument without a default on purpose: a one-shot kind that lacks it would stay on and
+    // never go back to the pool.
+    void PlayOnce(EffectTemplate& look, std::span<const SpriteId> ids, float framesPerSecond, float times,
+                  float seconds) const
+    {
+        look.frames = Frames(ids);
+        look.framesPerSecond = framesPerSecond;
+        Picture(look, times);
+        look.lifetimeSeconds = seconds;
+    }
+
+    // The same, but the frames start over after the last one until the lifetime ends. A long-lived
+    // kind that loops has no lifetime to give and sets its frames itself.
+    void PlayLooped(EffectTemplate& look, std::span<const SpriteId> ids, float framesPerSecond, float times,
+                    float seconds) const
+    {
+        PlayOnce(look, ids, framesPerSecond, times, seconds);
+        look.loopFrames = true;
     }
 
     // Starts from a platform preset and multiplies its sizes up to world units: at cell 100 a
@@ -127,8 +149,9 @@
 
 // Fills a default template case by case. What a case leaves out keeps its default, and that
 // matters most for lifetimeSeconds: at 0 the object stays on until its owner switches it off, so a
-// one-shot kind has to set it. The object's own code reads loopFrames, fadeFrom and pulseSeconds
-// later, when it draws.
+// one-shot kind has to set it. The animated one-shot kinds give it to PlayOnce or PlayLooped; the
+// blood puddle, the smoke and the thunderbolt have no animation and set it themselves. The
+// object's own code reads loopFrames, fadeFrom and pulseSeconds later, when it draws.
 EffectTemplate EffectLookOf(int effectNumber, const EffectSprites& art, float worldUnitsPerArtUnit)
 {
     const Looks looks{art, worldUnitsPerArtUnit};
@@ -142,82 +165,52 @@
         look.layer = SortingLayer::objects;
         break;
     case EffectKind::unnarmedHit:
-        look.frames = looks.Frames(art.hitStar);
-        look.framesPerSecond = 20.0f;
-        looks.Picture(look, 0.6f);
+        looks.PlayOnce(look, art.hitStar, 20.0f, 0.6f, 0.5f);
         look.particles = looks.Drops(art.bloodDrop, 8, 90.0f);
-        look.lifetimeSeconds = 0.5f;
         break;
     case EffectKind::meleeHit:
-        look.frames = looks.Frames(art.slash);
-        look.framesPerSecond = 20.0f;
-        looks.Picture(look, 0.7f);
+        looks.PlayOnce(look, art.slash, 20.0f, 0.7f, 0.6f);
         look.particles = looks.Drops(art.bloodDrop, 14, 120.0f);
-        look.lifetimeSeconds = 0.6f;
         break;
     case EffectKind::gunShotHit:
-        look.frames = looks.Frames(art.bulletImpact);
-        look.framesPerSecond = 20.0f;
-        looks.Picture(look, 0.5f);
+        looks.PlayOnce(look, art.bulletImpact, 20.0f, 0.5f, 0.4f);
         look.particles = looks.Sparks(8, 140.0f);
-        look.lifetimeSeconds = 0.4f;
         break;
     // The loop and the repeated sparks both run until the lifetime ends: 0.6 s at one burst per
     // 0.12 s makes about five rounds.
     case EffectKind::multipleGunShotHit:
-        look.frames = looks.Frames(art.bulletImpact);
-        look.framesPerSecond = 25.0f;
-        look.loopFrames = true;   // a burst: the impact again and again
-        looks.Picture(look, 0.5f);
+        looks.PlayLooped(look, art.bulletImpact, 25.0f, 0.5f, 0.6f);   // a burst: the impact again and again
         look.particles = Looks::Repeating(looks.Sparks(6, 140.0f), 0.12f);
-        look.lifetimeSeconds = 0.6f;
         break;
     case EffectKind::sniperGunShotHit:
-        look.frames = looks.Frames(art.bulletImpact);
-        look.framesPerSecond = 16.0f;
-        looks.Picture(look, 1.0f);
+        looks.PlayOnce(look, art.bulletImpact, 16.0f, 1.0f, 0.5f);
         look.particles = looks.Sparks(16, 220.0f);
-        look.lifetimeSeconds = 0.5f;
         break;
     case EffectKind::shotgunShotHit: {
-        look.frames = looks.Frames(art.pelletImpact);
-        look.framesPerSecond = 16.0f;
-        looks.Picture(look, 0.7f);
+        looks.PlayOnce(look, art.pelletImpact, 16.0f, 0.7f, 0.5f);
         ParticleSettings s = looks.Sparks(20, 170.0f);
         // Sparks leaves the cone to the preset; pellets are sent out in a full circle. The
         // settings are adjusted in a local copy before they go into the look.
         s.coneDegrees = 360.0f;
         look.particles = s;
-        look.lifetimeSeconds = 0.5f;
         break;
     }
     case EffectKind::autoShotgunShotHit: {
-        look.frames = looks.Frames(art.pelletImpact);
-        look.framesPerSecond = 16.0f;
-        look.loopFrames = true;   // two blasts
-        looks.Picture(look, 0.7f);
+        looks.PlayLooped(look, art.pelletImpact, 16.0f, 0.7f, 0.62f);   // two blasts
         ParticleSettings s = looks.Sparks(14, 170.0f);
         s.coneDegrees = 360.0f;
         look.particles = Looks::Repeating(s, 0.3f);
-        look.lifetimeSeconds = 0.62f;
         break;
     }
     case EffectKind::grenadeExplosion:
-        look.frames = looks.Frames(art.explosion);
-        look.framesPerSecond = 16.0f;
-        looks.Picture(look, 1.3f);
+        looks.PlayOnce(look, art.explosion, 16.0f, 1.3f, 0.9f);
         look.particles = looks.Debris(art.debris, 18, Color::White());
-        look.lifetimeSeconds = 0.9f;
         break;
     case EffectKind::minigunHit:
-        look.frames = looks.Frames(art.bulletImpact);
-        look.framesPerSecond = 30.0f;
-        look.loopFrames = true;
-        looks.Picture(look, 0.5f);
+        looks.PlayLooped(look, art.bulletImpact, 30.0f, 0.5f, 0.9f);
         // A spark lives 0.3 s at most, so about five bursts of 4 overlap at a time, some 20
         // sparks, which stays under the limit of 32 that Sparks sets.
         look.particles = Looks::Repeating(looks.Sparks(4, 160.0f), 0.06f);
-        look.lifetimeSeconds = 0.9f;
         break;
     case EffectKind::bloodPuddleAfterDeath:
         // Sorted by the dying group just under its base; it fades over its last quarter.
@@ -239,11 +232,7 @@
         break;
     }
     case EffectKind::emergency:
-        look.frames = looks.Frames(art.sirenBeacon);
-        look.framesPerSecond = 8.0f;
-        look.loopFrames = true;
-        looks.Picture(look, 0.8f);
-        look.lifetimeSeconds = 3.0f;
+        looks.PlayLooped(look, art.sirenBeacon, 8.0f, 0.8f, 3.0f);
         break;
     case EffectKind::radiation:
         look.sprite = art.radiation;
@@ -271,35 +260,23 @@
         look.lifetimeSeconds = 0.6f;
         break;
     case EffectKind::fatBileOnCharacter:
-        look.frames = looks.Frames(art.bileSplash);
-        look.framesPerSecond = 10.0f;
-        looks.Picture(look, 0.8f);
+        looks.PlayOnce(look, art.bileSplash, 10.0f, 0.8f, 1.0f);
         look.particles = looks.Drops(art.bileGlob, 10, 90.0f);
-        look.lifetimeSeconds = 1.0f;
         break;
     case EffectKind::fatMutantExplosionDie:
-        look.frames = looks.Frames(art.goreBurst);
-        look.framesPerSecond = 14.0f;
-        looks.Picture(look, 1.2f);
+        looks.PlayOnce(look, art.goreBurst, 14.0f, 1.2f, 1.0f);
         look.particles = looks.Drops(art.bloodDrop, 20, 160.0f);
-        look.lifetimeSeconds = 1.0f;
         break;
     case EffectKind::scream:
-        look.frames = looks.Frames(art.screamWave);
-        look.framesPerSecond = 10.0f;
-        looks.Picture(look, 1.2f);
+        looks.PlayOnce(look, art.screamWave, 10.0f, 1.2f, 0.8f);
         look.endAlpha = 0.0f;
         // Half of 0.8 s: the wave begins to fade at 0.4 s, when the animation has reached frame
         // index 4 at 10 frames per second.
         look.fadeFrom = 0.5f;
-        look.lifetimeSeconds = 0.8f;
         break;
     case EffectKind::molotovExplosion:
-        look.frames = looks.Frames(art.fireBurst);
-        look.framesPerSecond = 14.0f;
-        looks.Picture(look, 1.1f);
+        looks.PlayOnce(look, art.fireBurst, 14.0f, 1.1f, 1.0f);
         look.particles = looks.Debris(art.ember, 16, Color::White());
-        look.lifetimeSeconds = 1.0f;
         break;
     case EffectKind::fireBurning:
         look.frames = looks.Frames(art.flames);
@@ -323,11 +300,8 @@
         looks.Picture(look, 0.6f);
         break;
     case EffectKind::bruteHit:
-        look.frames = looks.Frames(art.bruteImpact);
-        look.framesPerSecond = 16.0f;
-        looks.Picture(look, 1.1f);
+        looks.PlayOnce(look, art.bruteImpact, 16.0f, 1.1f, 0.8f);
         look.particles = looks.Debris(art.debris, 20, {0.8f, 0.7f, 0.6f, 1.0f});
-        look.lifetimeSeconds = 0.8f;
         break;
     // Reached by any number without a kind. The look stays at its defaults: no picture, no
     // particles, no lifetime.
